While a particle effect plays, two changes to its settings are not handled properly until it is started again. A raised `maxParticles` is ignored, and a burst appended to `bursts` can fire late because it waits behind later ones. Both should apply from the next emitting step, with the unfired bursts going off in time order, so that game code can adjust a running effect without clearing its particles.

Both settings are prepared in `Restart` and nowhere else on the path of a running effect. It calls `Reserve`, whose comment there says that this picks up a raised `maxParticles`, and it sorts `bursts` by time. `EmitOverInterval` then trusts that order: it looks only at `bursts[nextBurst_]` and stops at the first burst whose time is after `to`. A looping effect may never be restarted, and restarting it calls `particles_.clear()`, which is a visible break just to change a number.

Take a looping effect of duration 1 with bursts at 0 and 0.8, stepped by 0.25. After the first step `nextBurst_` is 1. If game code now appends a burst at 0.5, the step that ends at 0.5 compares 0.8 with 0.5 and fires nothing. The burst at 0.5 goes off only in the step that ends at 1, right after the one at 0.8, and later cycles repeat the delay because the list stays in that order. With the unfired part sorted on each interval, that part becomes 0.5, 0.8, and the new burst fires in the step that ends at 0.5. For the capacity, take room for 10 particles and a `maxParticles` raised to 20 during play. `Emit` probably still stops at 10 today, whereas a `Reserve` call before it makes room for 20.

I move both preparations into `EmitOverInterval` and do not repeat them where a cycle wraps. Doing it at the wrap would leave the current cycle wrong, and a non-looping effect would gain nothing. Since the interval code then covers the first step after a start as well, `Restart` needs neither the reserve nor the sort. One consequence is that `bursts` is put in order by the first step and not by the start itself, and it may be reordered again during play.

Only the entries from `nextBurst_` onward may be sorted. Moving a fired burst past that index would fire it twice or skip another one. When `nextBurst_` is 0, as it is after a start, the whole list is sorted. The index is clamped to the list's size in case the list was shortened. This relies on new bursts being appended: inserting one in front of the fired ones still shifts what `nextBurst_` refers to. An appended burst whose time has already passed fires on the next step, as it does today when no other burst is pending. The sort stays stable, so bursts of equal time keep their listed order, and an `is_sorted` check keeps the usual step to one short pass.

Growing the array can move the particles, but the `particles()` span is documented as valid only until the next update or control call. Particles dropped while the effect was full are not made up later, because `emitDebt_` has already been reduced by `owed`. A test should append an earlier burst during play and check the count at its time and again in the next cycle. It should also raise `maxParticles` on a full effect and see the count grow without another `Play`.

@@ -62,13 +62,10 @@
     }
 }
 
-// Reserving again picks up a `maxParticles` raised since the last start.
+// Leaves `maxParticles` and the order of `bursts` to `EmitOverInterval`, which looks at both each
+// time it emits.
 void ParticleEffect::Restart() {
-    Reserve();
     particles_.clear();
-    // Bursts fire in time order; a scene may list them in any order.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     time_ = 0;
     emitDebt_ = 0;
     nextBurst_ = 0;
@@ -148,12 +145,22 @@
 // The fraction of a particle is carried over. At a rate of 10 and steps of 0.25 s, the first owes
 // 2.5, emits 2 and keeps 0.5; the next then owes 3 and emits 3.
 void ParticleEffect::EmitOverInterval(float from, float to) {
+    // Makes room for a `maxParticles` raised since the last interval, also in the middle of play.
+    Reserve();
     emitDebt_ += std::max(0.0f, rateOverTime) * (to - from);
     const int owed = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(owed);
     Emit(owed);
-    // Needs the time order made by `Restart`. The end of the interval is included, and
-    // `nextBurst_` keeps a burst on the boundary from firing again in the next step.
+    // Bursts fire in time order; a scene may list them in any order, and more may be appended during
+    // play. Only those not yet fired in this cycle are sorted: moving a fired one past `nextBurst_`
+    // would fire it twice. At the start of a cycle that is the whole list.
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    ParticleBurst* const unfired = bursts.data() + std::min(nextBurst_, bursts.size());
+    ParticleBurst* const end = bursts.data() + bursts.size();
+    // Nearly always in order already, and the stable sort may allocate.
+    if (!std::is_sorted(unfired, end, earlier)) std::stable_sort(unfired, end, earlier);
+    // The end of the interval is included, and `nextBurst_` keeps a burst on the boundary from
+    // firing again in the next step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to)
         Emit(bursts[nextBurst_++].count);
 }
